The settings code handles the file's five keys in two different ways. ComPort, MaxArhDay, ComSpeed and DelayTime are described once and handled by a shared loop, but Language is handled separately after the loop, in both readSettings and writeSettings. Its key name and write-error return are therefore repeated, and another text setting would need matching code in both functions.

Please have all five keys described in one place and go through the same reading and writing path. Stored values, key order, defaults, error messages and the file format must stay exactly as they are.

The present code describes four keys in integerKeys. Each entry holds a name, a pointer to a std::atomic<int> member of Settings and an int default. readSettings and writeSettings both loop over that array. Language is a QString, so it does not fit the IntegerKey type, and each function has a separate statement for it after its loop.

The cost is duplication that has to be kept consistent by hand. The literal "Language" appears once in the read and once in the write, and a typing error in either one would compile and silently break the round trip. The write also repeats the check of writeProfileString and the return of profileWriteError that the loop already contains. A second text setting would need another pair of such statements. The order of the keys, which the comment above the array calls the file's contract, is also only partly expressed by the array, because Language comes last merely by standing after the loop.

I want one array, settingKeys, with five entries and Language at the end. The difference between the two sorts of setting then moves into two small types. IntegerField holds the pointer to the atomic and the default, and TextField holds a pointer to a QString member. Both offer the same three operations: defaultText gives the text to use for a missing key, format gives the text to write, and assign stores the text that was read.

SettingKey pairs the key name with a std::variant of those two types, and the loops call the operations through std::visit. I prefer this to one struct with two member pointers of which one is null, because that form needs a test in each loop and permits an entry with both pointers or neither. An abstract base class would also work, but it needs objects with virtual functions and pointers to them for what is a constant table. A variant keeps the entries as plain values in the array, and a new sort of setting that lacks one of the operations fails to compile.

A second, separate array for text keys is the smallest step the present code suggests. I reject it because it keeps two loops in each function, so the error return would still be duplicated. It would also fix all integer keys before all text keys, whereas a single array states the whole order directly and lets an entry of either sort stand anywhere.

The validation moves into IntegerField::assign without a change of sequence. Today the loop parses the text, calls report if parsing fails and a reporter is set, and only then stores the parsed value or the default. I keep the report ahead of the store. The program's main form passes a reporter that forwards to its own report function, which probably shows a message box, and the atomics are read by the poll thread. Storing the default before reporting would therefore be a small but real difference in what that thread sees while the message is open.

A concrete case is a file whose section Data contains ComSpeed=abc and no Language key. Under the present lines, text is "abc", parseDecimal gives no value, the reporter receives 'abc' is not a valid integer value, and ComSpeed is set to 115200. After the loop, Language is read with QString() as its default and becomes empty. Under the new lines, the ComSpeed entry takes "115200" from defaultText, but profile.value still returns "abc", so assign sends the same message and stores the same 115200. The Language entry is visited last, its defaultText is QString(), and assign puts that empty string into settings.Language.

Writing works the same way in reverse. With ComPort at 3 and Language set to "english.lng", the present loop formats the atomic as "3" and writes the four integers, and the separate statement then writes "english.lng". With the new lines, format returns "3" for the ComPort entry and "english.lng" for the Language entry, and the single call to writeProfileString in the loop handles both. A refused write of Language returns the same profileWriteError text as before, and the keys written earlier stay changed in the file, as the comment in that loop says.

Text settings must not gain any validation along the way. A Language value such as "12x" is legitimate text, so TextField::assign ignores the reporter and stores the text as it is. Its parameter for the reporter is left unnamed, which shows that this is deliberate and avoids a warning about an unused parameter.

The new types call parseDecimal and invalidIntegerMessage from inside the anonymous namespace. Both functions are declared in app/settings_file.h, so they can be used there before their definitions. The only new include is <variant>. The language version should not be an obstacle, since std::optional is already in use and std::variant belongs to the same C++17 library. Two of the visited operations, defaultText and format, return QString by value for either type, and assign returns void for either, which suits std::visit, because all alternatives must give the same result type.

Nothing changes for callers. The signatures of readSettings and writeSettings stay as they are, so the main form, the existing tests and the fuzz target compile unchanged. The integer fields are still loaded and stored atomically one by one, so a save that runs while another thread reads has the same guarantees as before.

A test for this should pin down the parts that the merge could disturb. One case should write five values that all differ from the defaults, read them into a fresh Settings and compare every member, Language included. Another should read a file with two broken integers and a Language value that is not a number, then expect exactly two messages in key order and the Language text untouched. A third should read a file without Language into a Settings whose Language is already filled, and expect an empty string, because the old value must not survive.

@@ -6,25 +6,57 @@
 
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace tarvok::app {
 namespace {
 
-// Ties a file key to the Settings atomic it fills and the value used when the key is absent; the
-// pointer to member lets a single loop read or write all four keys.
-struct IntegerKey {
+// An integer setting: the Settings atomic it fills and the value used when the key is absent or
+// is not a decimal integer.
+struct IntegerField {
+    std::atomic<int> Settings::*member;
+    int defaultValue;
+
+    QString defaultText() const { return QString::number(defaultValue); }
+    QString format(const Settings& settings) const
+    {
+        return QString::number((settings.*member).load());
+    }
+    void assign(Settings& settings, const QString& text, const MessageReporter& report) const
+    {
+        const std::optional<int> value = parseDecimal(text);
+        if (!value && report)
+            report(invalidIntegerMessage(text));
+        (settings.*member).store(value.value_or(defaultValue));
+    }
+};
+
+// A text setting: it is not validated, and a missing key gives an empty string.
+struct TextField {
+    QString Settings::*member;
+
+    QString defaultText() const { return QString(); }
+    QString format(const Settings& settings) const { return settings.*member; }
+    void assign(Settings& settings, const QString& text, const MessageReporter&) const
+    {
+        settings.*member = text;
+    }
+};
+
+// Ties a file key to the setting it holds, so that a single loop reads or writes every key.
+struct SettingKey {
     const char16_t* name;
-    std::atomic<int> Settings::*field;
-    int defaultValue;
+    std::variant<IntegerField, TextField> field;
 };
 
 // The order is the file's contract: it decides which message comes first
 // when several values are broken.
-const std::array<IntegerKey, 4> integerKeys{{
-    {u"ComPort", &Settings::ComPort, defaults::ComPort},
-    {u"MaxArhDay", &Settings::MaxArhDay, defaults::MaxArhDay},
-    {u"ComSpeed", &Settings::ComSpeed, defaults::ComSpeed},
-    {u"DelayTime", &Settings::DelayTime, defaults::DelayTime},
+const std::array<SettingKey, 5> settingKeys{{
+    {u"ComPort", IntegerField{&Settings::ComPort, defaults::ComPort}},
+    {u"MaxArhDay", IntegerField{&Settings::MaxArhDay, defaults::MaxArhDay}},
+    {u"ComSpeed", IntegerField{&Settings::ComSpeed, defaults::ComSpeed}},
+    {u"DelayTime", IntegerField{&Settings::DelayTime, defaults::DelayTime}},
+    {u"Language", TextField{&Settings::Language}},
 }};
 
 QString section()
@@ -79,31 +111,25 @@
 void readSettings(const QString& file, Settings& settings, const MessageReporter& report)
 {
     const platform::ProfileFile profile(file);
-    for (const IntegerKey& key : integerKeys) {
+    for (const SettingKey& key : settingKeys) {
         // A missing key yields the default's own text, which always parses, so only a key that is
         // present and broken is reported.
-        const QString text = profile.value(section(), QString::fromUtf16(key.name),
-                                           QString::number(key.defaultValue));
-        const std::optional<int> value = parseDecimal(text);
-        if (!value && report)
-            report(invalidIntegerMessage(text));
-        (settings.*key.field).store(value.value_or(key.defaultValue));
+        const QString defaultText =
+            std::visit([](const auto& field) { return field.defaultText(); }, key.field);
+        const QString text = profile.value(section(), QString::fromUtf16(key.name), defaultText);
+        std::visit([&](const auto& field) { field.assign(settings, text, report); }, key.field);
     }
-    // Language is not validated; a missing key gives an empty string.
-    settings.Language = profile.value(section(), QStringLiteral("Language"), QString());
 }
 
 std::optional<QString> writeSettings(const QString& file, const Settings& settings)
 {
-    for (const IntegerKey& key : integerKeys) {
-        const QString text = QString::number((settings.*key.field).load());
+    for (const SettingKey& key : settingKeys) {
+        const QString text =
+            std::visit([&](const auto& field) { return field.format(settings); }, key.field);
         // Writing stops at the first failure; keys already written stay changed in the file.
         if (!platform::writeProfileString(file, section(), QString::fromUtf16(key.name), text))
             return platform::profileWriteError(file);
     }
-    if (!platform::writeProfileString(file, section(), QStringLiteral("Language"),
-                                      settings.Language))
-        return platform::profileWriteError(file);
     return std::nullopt;
 }
 
